The growth benchmarks spell out the same script steps in several cases. Making a cued source, filling a panel with labels, creating the world and emitting looping sounds from an entity are each written twice. When one copy is changed and the other is not, a creation case and its release case quietly measure different objects, and their ratios can no longer be compared. Please have each of these steps written once and shared by the cases that need it. The cases must keep their names and sizes, and what is timed must stay the same.

Six of the cases come in pairs. One case times how long it takes to make many things, and its partner times how long it takes to let the same things go. LabelCreateInOnePanel pairs with LabelReleaseOldestFirst, SourceCreate with SourceReleaseOldestFirst, and EmitSoundOnOneEntity with EntityReleaseAfterEmitSound. Each pair is only meaningful if both halves work on the same objects, yet today each half carries its own copy of the script that builds them.

The source pair shows this most clearly. Both scripts set sources to an empty table, loop from 1 to n, call Source:Create, SetSound and Cue, and store the result in sources[i]. The only real difference is that the release case also calls SetLoopMode(true) before Cue. That one line is easy to miss among the identical ones, although it is the thing a reader needs to know.

The label pair repeats the expression Label:Create('L', i % 50, i % 40, 12, 8, panel), the loop that stores each label in widgets[i], and the opening of the 64 by 48 panel. The emitter pair repeats the guarded World:Create and the loop that calls EmitSound(sound, 50, 1, 1, true). If someone changed the range 50 in only one of those loops, both cases would still run and nothing would point out the mismatch.

I considered defining shared Lua functions, such as one that makes a source, and calling them from each script. That would put an additional Lua call into every iteration of the timed loop in SourceCreate, so the benchmark would measure something slightly different from today. Joining script text in C++ avoids this, because Lua compiles the same statements inline. Widgets already inserts its make argument between two raw strings, so the technique is familiar in this code.

For the widgets I want OpenPanel for the statements that create the panel and the empty table, MakeWidgets for the loop, and Label for the label expression. Widgets then uses the first two for its Prepare and Work, and LabelReleaseOldestFirst uses all three in its Prepare. The button expression appears in one case only, so it can stay where it is.

For the sources, MakeSources holds the table, the loop, the creation and SetSound, and takes the remaining calls on each source as its argument. SourceCreate passes "source:Cue()" and SourceReleaseOldestFirst passes "source:SetLoopMode(true) source:Cue()". I prefer this to a boolean for looping, because the difference between the two cases is then readable at the case itself. The order of calls is kept: SetSound first, then the loop mode where it applies, then Cue, and finally the store into sources[i].

For the emitter, a string named Emitter extends Sounds with the guarded creation of the world, and EmitSounds holds the loop. The world must still come after the sound has been loaded and before the functions are defined, and building Emitter on Sounds gives that order. The Pivot:Create call stays in each Prepare, since it is a single short statement and it shows which entity the case is about.

The division between timed and untimed work matters more than the text. The benchmark harness times only Work, and calls Prepare and Finish outside the measured span. So MakeSources has to sit in Work for SourceCreate and in Prepare for SourceReleaseOldestFirst, exactly where the two copies are now. The assignment sources = {} is inside the timed function of SourceCreate today, and it stays there because it is part of the shared text. In the widget creation cases the table is created in Prepare, so OpenPanel has to remain separate from MakeWidgets.

Taking the label pair as an example, at i = 60 the present scripts both make a label at x = 10 and y = 20, 12 wide and 8 high, one through the argument of Widgets and one through its own loop. With the shared Label they still do, but the numbers come from one place. For a source at any i, the present SourceCreate calls Create, SetSound and Cue, while the release case calls Create, SetSound, SetLoopMode(true) and Cue. The composed scripts make the same calls in the same order.

Joining strings has a few traps. Two statements must not run together, so the shared strings that hold whole statements end in a newline, and the closing end of each function is preceded by a space. A raw string ends at the first closing parenthesis followed by a quote, so after Prepare(n) I leave a space before the delimiter to keep the seam readable. The strings are constants in one source file and are initialised in order, so Emitter has to be defined after Sounds.

One small effect remains outside the measurements. The composed scripts have different line breaks, so if a script fails, the line number in the Lua error can differ from today's. The statements that could fail are the same, and I see no reason for anything to depend on that number. The case names and the sizes 2000 and 5000 do not change, so a filter or a stored comparison by name still finds its case.

There is no separate test to write, because the benchmarks exercise the scripts themselves. What should be checked is that the six paired cases and ButtonCreateInOnePanel still run without being skipped with an error, since a bad seam would show up there as a Lua syntax error. The ratio of each case should also stay within the usual variation between runs, because Work compiles to the same statements as before.

@@ -19,14 +19,23 @@
         end
     )";
 
+    // Statements for the body of a script function of n: the panel opened for the widgets, and
+    // n widgets made in it by the expression given.
+    const std::string OpenPanel = "panel = Panel:Create(0, 0, 64, 48) widgets = {}\n";
+    std::string MakeWidgets(const std::string& make)
+    {
+        return "for i = 1, n do widgets[i] = " + make + " end\n";
+    }
+
+    // The i-th label, the same for its creation and its release.
+    const std::string Label = "Label:Create('L', i % 50, i % 40, 12, 8, panel)";
+
     // n widgets of a kind made in one panel, then let go.
     std::string Widgets(const std::string& make)
     {
         return Window + R"(
-            function Prepare(n) panel = Panel:Create(0, 0, 64, 48) widgets = {} end
-            function Work(n)
-                for i = 1, n do widgets[i] = )" + make + R"( end
-            end
+            function Prepare(n) )" + OpenPanel + R"( end
+            function Work(n) )" + MakeWidgets(make) + R"( end
             function Finish(n)
                 for i = n, 1, -1 do widgets[i]:Release() end
                 panel:Release()
@@ -38,18 +47,32 @@
     const std::string Sounds = Content + R"(
         if not sound then sound = Sound:Load(content .. "/Sound/UI/click.wav") end
     )";
+
+    // Statements that make n sources with the sound; start is what each source is then told.
+    std::string MakeSources(const std::string& start)
+    {
+        return R"(
+            sources = {}
+            for i = 1, n do
+                local source = Source:Create()
+                source:SetSound(sound)
+                )" + start + R"(
+                sources[i] = source
+            end
+        )";
+    }
+
+    // The sound and a world for an emitting entity, and the statements that emit n looping sounds.
+    const std::string Emitter = Sounds + "if not world then world = World:Create() end\n";
+    const std::string EmitSounds = "for i = 1, n do emitter:EmitSound(sound, 50, 1, 1, true) end\n";
 }
 
-MORVANTIS_GROWTH(LabelCreateInOnePanel, Widgets("Label:Create('L', i % 50, i % 40, 12, 8, panel)"), 2000);
+MORVANTIS_GROWTH(LabelCreateInOnePanel, Widgets(Label), 2000);
 MORVANTIS_GROWTH(ButtonCreateInOnePanel, Widgets("Button:Create('B', i % 50, i % 40, 12, 8, panel)"), 2000);
 
 // Widgets released oldest first, each among all its younger siblings.
 MORVANTIS_GROWTH(LabelReleaseOldestFirst, Window + R"(
-    function Prepare(n)
-        panel = Panel:Create(0, 0, 64, 48)
-        widgets = {}
-        for i = 1, n do widgets[i] = Label:Create('L', i % 50, i % 40, 12, 8, panel) end
-    end
+    function Prepare(n) )" + OpenPanel + MakeWidgets(Label) + R"( end
     function Work(n) for i = 1, n do widgets[i]:Release() end end
     function Finish(n) panel:Release() widgets = nil end
 )", 2000);
@@ -67,49 +90,27 @@
 
 // Sources made and cued among many waiting ones.
 MORVANTIS_GROWTH(SourceCreate, Sounds + R"(
-    function Work(n)
-        sources = {}
-        for i = 1, n do
-            local source = Source:Create()
-            source:SetSound(sound)
-            source:Cue()
-            sources[i] = source
-        end
-    end
+    function Work(n) )" + MakeSources("source:Cue()") + R"( end
     function Finish(n) for i = n, 1, -1 do sources[i]:Release() end sources = nil end
 )", 5000);
 
 // Sounds emitted by one entity, each among all it emitted before.
-MORVANTIS_GROWTH(EmitSoundOnOneEntity, Sounds + R"(
-    if not world then world = World:Create() end
+MORVANTIS_GROWTH(EmitSoundOnOneEntity, Emitter + R"(
     function Prepare(n) emitter = Pivot:Create() end
-    function Work(n) for i = 1, n do emitter:EmitSound(sound, 50, 1, 1, true) end end
+    function Work(n) )" + EmitSounds + R"( end
     function Finish(n) emitter:Release() end
 )", 5000);
 
 // Sources released oldest first, each among all those made after it.
 MORVANTIS_GROWTH(SourceReleaseOldestFirst, Sounds + R"(
-    function Prepare(n)
-        sources = {}
-        for i = 1, n do
-            local source = Source:Create()
-            source:SetSound(sound)
-            source:SetLoopMode(true)
-            source:Cue()
-            sources[i] = source
-        end
-    end
+    function Prepare(n) )" + MakeSources("source:SetLoopMode(true) source:Cue()") + R"( end
     function Work(n) for i = 1, n do sources[i]:Release() end end
     function Finish(n) sources = nil end
 )", 5000);
 
 // An entity that emitted n looping sounds lets them all go when it is released.
-MORVANTIS_GROWTH(EntityReleaseAfterEmitSound, Sounds + R"(
-    if not world then world = World:Create() end
-    function Prepare(n)
-        emitter = Pivot:Create()
-        for i = 1, n do emitter:EmitSound(sound, 50, 1, 1, true) end
-    end
+MORVANTIS_GROWTH(EntityReleaseAfterEmitSound, Emitter + R"(
+    function Prepare(n) emitter = Pivot:Create() )" + EmitSounds + R"( end
     function Work(n) emitter:Release() end
 )", 5000);
 
